Once runAndWait has been called, this process stays the child subreaper for the rest of its life. A command that startDetached launches later therefore comes back to this process as an orphan when its outer shell ends. Nobody waits for it, so it remains a zombie after it finishes, although startDetached promises that nothing is left to reap.

Have the process act as subreaper only while a run needs it, and afterwards put the setting back as it was found. Runs that overlap on several threads must not take the role away from each other. Ending and collecting a run's leftover process group must keep working.

When wholeGroup is true, shell calls prctl with PR_SET_CHILD_SUBREAPER and 1, and it does so for a good reason. The loop after the main waitpid kills whatever is left in the process group and waits for it, and waitpid only works on children of this process. Orphans from the group have to be reparented here rather than to init. The trouble is that the attribute belongs to the whole process and nothing in shell sets it back.

That clashes with startDetached. It runs an outer shell that puts the command in the background and ends at once, and its comment says that nothing is then left for this process to reap. This holds only while orphans go to init. With the subreaper attribute still set, the background shell is reparented to this process, and the wait in shell covers only the outer shell's pid. The native launcher calls both runAndWait and startDetached, so a run followed by a detached start in one process is a plausible sequence.

Take runAndWait("true", nullptr) followed by startDetached("sleep 5"), in a process that starts with the attribute at 0. At present the first call leaves the attribute at 1. The second call returns true, but five seconds later the finished command is a zombie child of this process and stays one until the process exits. With the new code the first call reads 0, sets 1 for its own duration and writes 0 back before it returns. The detached command then goes to init, which reaps it.

The simplest repair would be a second prctl call with 0 at the end of shell. However, shell also returns early when posix_spawn fails and when waitpid fails with something other than EINTR, so each of those returns would need the same call. An object whose destructor restores the attribute covers all of them. I therefore add a small class, SubreaperRole, and hold it in a std::optional inside shell that is filled only when wholeGroup is true. It is destroyed when shell returns, which is after the loop that collects the group, so that loop still finds the orphans as children.

Saving and restoring separately in each call would be wrong if two runs overlap. Run A would read 0 and run B would read 1. When A ended it would write 0 while B still needed the role, and when B ended it would write 1 and leave it set for good. The present code does not have the first of these problems, because it never clears the attribute, and I do not want to introduce it. The class therefore keeps a count under a mutex: the first holder saves the old value and sets 1, and the last holder restores it. Whether runs really overlap in this program still has to be checked, but the count is cheap.

I restore the value that was found instead of always writing 0. The attribute survives execve, so a process may legitimately begin with it set, and clearing it would then change something this code does not own. If PR_GET_CHILD_SUBREAPER fails, the saved value stays 0, which is the ordinary default. A failure of the set call remains ignored, as it is today.

Two limits remain. If startDetached is called while another thread is inside runAndWait, the detached command can still be adopted here, so I say so in its comment. Also, a process that leaves the group and is orphaned during a run becomes a child of this process and is not collected, exactly as now. Calling waitpid with -1 to sweep up such processes could take the exit status of children that belong to other code, so I leave that alone.

A test should check that PR_GET_CHILD_SUBREAPER reports 0 after runAndWait when it was 0 before, and 1 when it was 1 before. Another should run a command that leaves a background process in its group and confirm that the process is gone when the call returns. A third should call runAndWait and then startDetached with a short command, and confirm that this process has no child left to wait for.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +19,32 @@
 namespace qb::platform {
 
 namespace {
+// While one lives, a process whose parent ended comes to this process instead of init, so that it
+// can be waited for here. The role belongs to the whole process and runs may overlap on several
+// threads: the first holder takes it up, the last one puts it back as it was found. Kept any
+// longer, it would bring here the commands startDetached leaves behind, which nobody waits for.
+class SubreaperRole {
+ public:
+  SubreaperRole() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    before_ = 0;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~SubreaperRole() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  SubreaperRole(const SubreaperRole&) = delete;
+  SubreaperRole& operator=(const SubreaperRole&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline int before_ = 0;  // the setting the first holder found
+};
+
 // Runs /bin/sh with the arguments after argv[0], its standard output the descriptor given when
 // there is one, and waits for it; -1 when it cannot start. With `wholeGroup` the shell leads a
 // process group of its own, and whatever it leaves running in that group is ended and waited for:
@@ -30,9 +58,10 @@
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  std::optional<SubreaperRole> role;  // held until the group is gone, on every way out
   if (wholeGroup) {
     // What the group leaves behind when its parents end comes to this process, to be waited for.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    role.emplace();
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -44,8 +73,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // The rest of the group: each process becomes this one's child by the time its parent is reaped,
-  // and is ended again in case it started another meanwhile.
+  // The rest of the group: while `role` is held, each process becomes this one's child by the time
+  // its parent is reaped, and is ended again in case it started another meanwhile.
   for (int other = 0; wholeGroup && (::kill(-pid, SIGKILL) == 0 || errno != ESRCH) &&
                       (waitpid(-pid, &other, 0) >= 0 || errno == EINTR);) {
   }
@@ -63,8 +92,9 @@
 }
 
 bool startDetached(const std::string& commandLine) {
-  // The outer shell puts the command in the background and ends at once, so nothing is left
-  // for this process to reap.
+  // The outer shell puts the command in the background and ends at once. The command then goes to
+  // init, so nothing is left for this process to reap, unless a run going on in another thread
+  // holds the SubreaperRole at that moment.
   return shell({"-c", "/bin/sh -c \"$1\" &", "sh", commandLine.c_str()}, -1, false) == 0;
 }
 
